The data grid tests drag the scroll bar handle and resize the viewport only over the full client list. Keys, scroll bar, wheel and single clicks have no test of their own over a filtered list that ends before the page does. In that state a page move is longer than the list, empty space lies under the last row, and a growing page must pull earlier records back in. Please cover these gestures, the handle drag and resizing over such a list, and keep every existing full-list case and check.

The resize test makes some records current in turn, gives the viewport a series of heights, and checks where the current record ends up. Its data has three columns: `visits`, `pages` and `row`. No row can ask for a filter, so every case runs over the full list, which the comments describe as ending at record 300. The handle drag has the same limit, because it goes from `setViewportHeight(kTenRows)` straight to `barPart` with nothing in between that could shorten the list.

A list shorter than the page is not just a smaller version of the same situation. On a long list the page is a window that slides, and the current record can sit on any row of it. On a list of six in a viewport of ten rows there is nothing to slide: record k belongs on row k - 1, and four rows' worth of space stays empty. Code that computes the first record from the current one and the page size can be right for the first situation and wrong for the second.

The resize data shows this best. Take record 6 and pages of three, five and ten rows. Over the full list, which is all the present columns can express, shrinking to three rows shows records 4 to 6 with the record on row 2. Growing then keeps the top where it is, as the "down to three rows and back" case expects for record 150, so the record stays on row 2 to the end.

With only six records the same steps must end differently. Three rows again show records 4 to 6, with record 6 on row 2. At five rows the page has to reach back to record 2, which puts record 6 on row 4. At ten rows all six records fit, the page starts at record 1, and the record stands on row 5. A grid that only kept its top would leave empty rows that records 1 to 3 could fill.

I therefore give the resize data a `code` column, with -1 meaning that every client is listed. The existing six cases take -1 and keep their visits, pages and expected rows. Two cases use the short list: the growth in steps just described, and record 4 through three rows and back to ten. The second one matters because its record is not the last, so it ends on row 3, and a rule that merely aligned the last row with the current record would not satisfy it.

In the resize body the filter goes in after the ten-row height is set and before the visits. The order matters, because changing a filter on an open table takes it to the first record, so filtering after `setRecNo` would throw the visited record away. `const int recNo` is still read after the visits, so the check that a resize never moves the record keeps its meaning. The comparison of `pageRows()` with `rows` also stays: it describes how many rows the page can show, which should probably not depend on how many records there are.

The drag deserves a short list too, because the bar's geometry changes a lot. With six records the bar should run from 0 to 5 with a page step of ten, so the style probably draws a handle that takes about two thirds of the groove. The remaining travel is short, and each record takes several pixels of it. On the full list the handle is small and 40 pixels cross many records. Both should satisfy the same promises: the record moves while the button is held, it equals the bar value plus one, and it moves further with the next 40 pixels.

I considered whether those pixel distances are safe on the short list. If the first 40 pixels already reached the last record, the later check that the record moved on would fail for no good reason. With a viewport of 205 pixels and arrows of ordinary size, the handle should have roughly 60 to 70 pixels of travel, so 40 pixels land near the fourth record and 80 pixels run past the end to the sixth. That leaves room on both sides, and `initTestCase` appears to fix the Fusion style, so the geometry should not vary much. I keep the distances as they are.

For the remaining gestures I prefer a separate test, `gesturesOnAShortList`, to a `code` column in each of the key, bar and click tests. Such a column would touch a large number of existing rows to serve a handful of cases. A single table of start record, `Gesture` and expected `recNo` covers them, since the slot declarations already sit among tests that take gestures as data. It also lets one invariant be stated once: the page starts at the first record and the current row is `recNo - 1`.

The key cases look at the ends. `PageDown` from record 1 would move ten records on, which is past record 6, so it must stop at 6, and `PageUp` from 6 must stop at 1. `Down` on record 6 stays there even though there is empty space below it. `Ctrl+End` and `Ctrl+Home` start from records 2 and 5, so each has a real distance to travel. Two small lambdas, one building a key press and one building a click, keep these rows readable.

The bar cases set value 3, which stands for record 4, and the bar's maximum, which must give record 6. Each arrow moves one record. For the wheel, one notch moves as many records as `QApplication::wheelScrollLines()` says, so the expectation is the smaller of `1 + lines` and six. A fixed number would tie the test to a platform setting, and leaving out the bound would break it where a notch covers more lines than the list has records.

The two clicks separate the rows from the space below them. At y = 70 the click falls in row 3 and must pick record 4. At y = 170 it falls where a ninth row would be, and with six records nothing is there, so record 3 has to stay current. `CHECK_PAGE` runs afterwards and probably also requires that the current row is still the one selected, which matters here because a click on empty space is an easy way to lose a selection.

I name the filter code and the size of its list next to `kTenRows`, as `kShortCode` and `kShortRecords`, because three tests depend on the pair and on its being smaller than ten. The comment lists the clients, 7, 57, 107, 157, 207 and 257. The gesture test also compares `recordCount()` with `kShortRecords` before it does anything else, so if the fixture's data changes, the failure points at the list and not at a gesture.

What should be pinned down is the relation between record, row and page while the list fits. The gesture test runs `CHECK_PAGE` both before and after the gesture, so a broken starting page is not blamed on the gesture. It also looks at `currentTestFailed` right after the gesture, because a failed check inside a lambda returns only from that lambda. Nothing in the grid itself has to change: the expectations follow from the behaviour the full-list cases already describe, applied to a list that ends early.

@@ -210,6 +210,10 @@
 // Ten whole rows and a strip too short for an eleventh.
 constexpr int kTenRows = 10 * kRowHeight + 5;
 
+// A filter on this code lists clients 7, 57, 107, 157, 207 and 257, fewer than the ten rows.
+constexpr int kShortCode = 7;
+constexpr int kShortRecords = 6;
+
 // Presses of a key, `times` over.
 QList<QKeyCombination> keys(QKeyCombination key, int times = 1) {
     // For example, keys(Qt::Key_Down, 3) is three Down presses, and lists of presses join with +.
@@ -291,9 +295,12 @@
     void keysMoveTheRecord();
     void scrollBarAndWheelMoveTheRecord_data();
     void scrollBarAndWheelMoveTheRecord();
+    void draggingTheHandleMovesTheRecord_data();
     void draggingTheHandleMovesTheRecord();
     void clickMakesTheRowCurrent_data();
     void clickMakesTheRowCurrent();
+    void gesturesOnAShortList_data();
+    void gesturesOnAShortList();
     void tableMovedByCode_data();
     void tableMovedByCode();
     void resizingRefitsThePage_data();
@@ -468,10 +475,21 @@
     CHECK_PAGE(w);
 }
 
+void TestDataGrid::draggingTheHandleMovesTheRecord_data() {
+    QTest::addColumn<int>("code"); // the clients listed, -1 for all
+
+    QTest::newRow("every client") << -1;
+    // The page step is longer than the list, so the handle fills most of the bar and travels little.
+    QTest::newRow("list shorter than the page") << kShortCode;
+}
+
 void TestDataGrid::draggingTheHandleMovesTheRecord() {
+    QFETCH(int, code);
     GridWindow w;
     QVERIFY(w.show());
     QVERIFY(w.setViewportHeight(kTenRows));
+    if (code >= 0)
+        filterOnCode(w, code);
     // The style reports where the handle is drawn while record 1 is current.
     const QRect handle = barPart(w.bar(), QStyle::SC_ScrollBarSlider);
     QVERIFY(handle.isValid());
@@ -533,6 +551,64 @@
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, modifiers, QPoint(30, y));
     QCOMPARE(w.table->recNo(), recNo);
     QCOMPARE(w.model->recordRow(0), top); // a row on the page needs no move of the page
+    CHECK_PAGE(w);
+}
+
+void TestDataGrid::gesturesOnAShortList_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("recNo");
+
+    const auto press = [](QKeyCombination key) {
+        return Gesture([key](GridWindow& w) { QTest::keyClick(w.grid, key.key(), key.keyboardModifiers()); });
+    };
+    const auto click = [](int y) {
+        return Gesture([y](GridWindow& w) {
+            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+        });
+    };
+    QTest::newRow("Down") << 1 << press(Qt::Key_Down) << 2;
+    QTest::newRow("Down on the last record") << kShortRecords << press(Qt::Key_Down) << kShortRecords;
+    // The page step of ten is longer than the list, so a page move stops at its end.
+    QTest::newRow("PageDown") << 1 << press(Qt::Key_PageDown) << kShortRecords;
+    QTest::newRow("PageUp") << kShortRecords << press(Qt::Key_PageUp) << 1;
+    QTest::newRow("Ctrl+End") << 2 << press(Qt::ControlModifier | Qt::Key_End) << kShortRecords;
+    QTest::newRow("Ctrl+Home") << 5 << press(Qt::ControlModifier | Qt::Key_Home) << 1;
+    // Bar value v stands for record v + 1 of the filtered list.
+    QTest::newRow("bar set to a value") << 1 << Gesture([](GridWindow& w) { w.bar()->setValue(3); }) << 4;
+    QTest::newRow("bar set to its maximum")
+        << 1 << Gesture([](GridWindow& w) { w.bar()->setValue(w.bar()->maximum()); }) << kShortRecords;
+    QTest::newRow("click on the down arrow")
+        << 2 << Gesture([](GridWindow& w) { clickBarPart(w, QStyle::SC_ScrollBarAddLine); }) << 3;
+    QTest::newRow("click on the up arrow")
+        << 6 << Gesture([](GridWindow& w) { clickBarPart(w, QStyle::SC_ScrollBarSubLine); }) << 5;
+    // A notch may be set to more lines than the list has records.
+    const int lines = QApplication::wheelScrollLines();
+    QTest::newRow("wheel down a notch")
+        << 1 << Gesture([](GridWindow& w) { turnWheel(w, -1); }) << std::min(1 + lines, kShortRecords);
+    QTest::newRow("click on a row") << 1 << click(3 * kRowHeight + 10) << 4;
+    // y = 170 is where a ninth row would be, and the list ends at the sixth.
+    QTest::newRow("click below the last row") << 3 << click(8 * kRowHeight + 10) << 3;
+}
+
+// A list that fits the page whole: the page stays at its first record, whatever the gesture.
+void TestDataGrid::gesturesOnAShortList() {
+    QFETCH(int, start);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, recNo);
+    GridWindow w;
+    QVERIFY(w.show());
+    QVERIFY(w.setViewportHeight(kTenRows));
+    filterOnCode(w, kShortCode);
+    QCOMPARE(w.table->recordCount(), kShortRecords);
+    w.table->setRecNo(start);
+    CHECK_PAGE(w);
+    gesture(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.table->recNo(), recNo);
+    QCOMPARE(w.model->recordRow(0), 0);
+    QCOMPARE(w.grid->currentIndex().row(), recNo - 1);
     CHECK_PAGE(w);
 }
 
@@ -689,29 +765,40 @@
     QTest::addColumn<QList<int>>("visits"); // records made current in turn
     QTest::addColumn<QList<int>>("pages");  // the whole rows the viewport is made to hold in turn
     QTest::addColumn<int>("row");           // where the current record ends up
+    QTest::addColumn<int>("code");          // the clients listed, -1 for all
 
     // Growing from ten to fifteen rows keeps record 10 on row 9.
-    QTest::newRow("taller, the record on the last row") << QList<int>{10} << QList<int>{15} << 9;
+    QTest::newRow("taller, the record on the last row") << QList<int>{10} << QList<int>{15} << 9 << -1;
     // Shrinking to six rows keeps record 10 in view on the new last row, row 5.
-    QTest::newRow("shorter, the record on the last row") << QList<int>{10} << QList<int>{6} << 5;
+    QTest::newRow("shorter, the record on the last row") << QList<int>{10} << QList<int>{6} << 5 << -1;
     // Visiting 60 and then 51 leaves 51 on the top row, and shrinking keeps it there.
-    QTest::newRow("shorter, the record on the first row") << QList<int>{60, 51} << QList<int>{4} << 0;
+    QTest::newRow("shorter, the record on the first row") << QList<int>{60, 51} << QList<int>{4} << 0 << -1;
     // At the end of the list, fifteen rows show records 286 to 300, with 300 on row 14.
-    QTest::newRow("taller at the end of the list") << QList<int>{300} << QList<int>{15} << 14;
+    QTest::newRow("taller at the end of the list") << QList<int>{300} << QList<int>{15} << 14 << -1;
     // Three rows show 148 to 150. Growing back keeps 150 on row 2.
-    QTest::newRow("down to three rows and back") << QList<int>{150} << QList<int>{3, 10} << 2;
+    QTest::newRow("down to three rows and back") << QList<int>{150} << QList<int>{3, 10} << 2 << -1;
     // Record 200 sits on row 9 of 12 rows, then on row 2 of 3, and stays on row 2 as the page
     // grows to 7 and then 20 rows.
-    QTest::newRow("in steps") << QList<int>{200} << QList<int>{12, 3, 7, 20} << 2;
+    QTest::newRow("in steps") << QList<int>{200} << QList<int>{12, 3, 7, 20} << 2 << -1;
+    // Of six records, three rows show 4 to 6 and five rows show 2 to 6. Ten rows hold them all, so
+    // the page is back at record 1 and record 6 is on row 5.
+    QTest::newRow("past the length of a short list, on its last record")
+        << QList<int>{kShortRecords} << QList<int>{3, 5, 10} << 5 << kShortCode;
+    QTest::newRow("past the length of a short list, inside it")
+        << QList<int>{4} << QList<int>{3, 10} << 3 << kShortCode;
 }
 
 void TestDataGrid::resizingRefitsThePage() {
     QFETCH(QList<int>, visits);
     QFETCH(QList<int>, pages);
     QFETCH(int, row);
+    QFETCH(int, code);
     GridWindow w;
     QVERIFY(w.show());
     QVERIFY(w.setViewportHeight(kTenRows));
+    // Filtering goes to the first record, so it comes before the visits.
+    if (code >= 0)
+        filterOnCode(w, code);
     for (int recNo : visits)
         w.table->setRecNo(recNo);
     const int recNo = w.table->recNo();
